ThreadHashes prints one hash per case. When two runs with different thread counts disagree, the hash shows that a result differs but not which element, or by how much. I'd like to run it as `ThreadHashes --values <case>` and get, besides the usual lines, every element of that case's result with its index, its exact bits and a readable decimal, so that two outputs can be compared with diff. Without arguments the output must stay as it is. Any other arguments, or a case name that doesn't exist, should give a message on stderr and exit code 2.

`Print` folds the bits of every element of a result into one 64-bit value and writes a single line with the class, the case name and the hash. That is enough for CompareThreads.cmake, which runs the program with two thread settings and compares the lines. It is not enough for the person who has to act on a mismatch. One wrong element at a block boundary and a wholly different result look the same: two unrelated hex numbers. The hash cannot be turned back into elements, so the next step today is to change the program by hand.

What helps at that point is the elements themselves, in a form that diff can compare. I add a `--values <case>` option that makes `Print` write one `value` line per element right after the hash line of the named case. The existing lines keep their text and order, so the output with the option is the usual output plus one block.

I consider running the named case alone, which would be quicker, but the inputs speak against it. They all come from the one global `rng` with a fixed seed, so a case's input depends on how many numbers were drawn before it. Skipping earlier cases would give the named case other inputs, and its hash would no longer be the one that failed. Keeping the draws while skipping the computations would need a condition around each case in `main`. Running everything and printing more for one case keeps the inputs right with a change in one function.

Each double is printed twice, first as its 16 hex digits and then with `%.17g`. The bits are what the hash is built from, so they must be there: two NaNs with different payloads can print the same decimal text and still hash differently. The decimal is for the reader, who wants to know whether a difference is in the last place or in the first digit. A complex element gets the real part and then the imaginary part on the same line, the order in which `Add` hashes them.

Take the case `least-squares-2000x200`, whose right-hand side `r` is 2000 x 1. Suppose element 5 is 1.0 in one run and the next larger double in the other. Today the two outputs differ in one hash and say nothing more. With `--values least-squares-2000x200` each run also prints 2000 lines with indices 0 to 1999. The sixth of them reads `value least-squares-2000x200 5 3ff0000000000000 1` in one run and `value least-squares-2000x200 5 3ff0000000000001 1.0000000000000002` in the other, so diff points at the element and shows that it is off by one unit in the last place.

Signed zeros work the same way. Elements +0.0 and -0.0 compare equal as numbers but hash differently, and they come out as `0000000000000000 0` and `8000000000000000 -0`. Anyone who looks only at rounded values would miss that difference.

The index is the position in the sequence that `Print` receives. For a matrix passed through `ToVector(Layout::ColumnMajor)` it counts down the columns, so element (i, j) is at i + j * rows. I could print row and column instead, but `Print` does not know the shape, and passing it would touch each call for something the reader can work out from the case name or the size. The comment at the top states the rule.

`main` takes no parameters at present, so whatever is on the command line is ignored. Once an option exists, that is a trap, because a mistyped `--value` would run to the end and look as if it had worked. I therefore refuse any arguments other than `--values` with one name, print a usage line to stderr and return 2 before computing anything. CompareThreads.cmake probably passes no arguments, since the program has no use for any, but that still has to be checked in the script.

A case name that matches nothing can only be recognised after all cases have run, because the names are built as the program goes along. I prefer that to a separate list of names, which would have to be kept in step with the calls. `valuesPrinted` records whether the named case came by, and the check at the end depends on `argc`, not on `valuesCase` being non-empty, so an empty name is reported as well. The exit code is again 2, and the message says where the valid names are found.

A test should pin down that a run without arguments prints no `value` line and returns 0. It should also check that, with a valid name, removing the `value` lines leaves the usual output, and that their number equals the number of elements. For an FFT case each line should carry two pairs of bits and decimal. An unknown name and a lone `--values` should both return 2.

@@ -4,6 +4,14 @@
 // LAPACK/BLAS, reported only; first "env openblas-threads <n>" and "env
 // product-threads <n>". CompareThreads.cmake runs this program with two
 // values of OPENBLAS_NUM_THREADS or ORVANE_NUM_THREADS and compares the lines.
+//
+// A hash tells that a case differs, not where. With "--values <case>" the
+// hash line of that case is followed by one line per element of its result,
+//   value <case> <index> <bits> <decimal>
+// with a second <bits> <decimal> for the imaginary part of a complex element.
+// <index> counts from 0, down the columns for a matrix. All other lines stay
+// the same, so the outputs of two runs can be compared with diff. Wrong
+// arguments and unknown cases give exit code 2.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +30,13 @@
 
 namespace {
 
+// From "--values <case>": the case whose elements Print writes out as well
+// (empty: none), and whether Print has met it.
+std::string valuesCase;
+bool valuesPrinted = false;
+
+// One sequence for all cases: a case's input depends on the draws before it,
+// so every case runs even when the values of only one are wanted.
 std::mt19937 rng(12345);
 double Uniform() { return std::uniform_real_distribution<double>(-1, 1)(rng); }
 Complex UniformComplex() {
@@ -38,11 +53,35 @@
   Add(h, z.get_Imag());
 }
 
+// The bits are what the hash sees; the decimal shows how large a difference is.
+void PrintElement(double x) {
+  std::printf(" %016llx %.17g", static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)),
+              x);
+}
+void PrintElement(Complex z) {
+  PrintElement(z.get_Real());
+  PrintElement(z.get_Imag());
+}
+
+template <class Values>
+void PrintValues(const std::string& name, const Values& values) {
+  std::size_t index = 0;
+  for (const auto& v : values) {
+    std::printf("value %s %zu", name.c_str(), index++);
+    PrintElement(v);
+    std::printf("\n");
+  }
+}
+
 template <class Values>
 void Print(const std::string& name, const Values& values, const char* cls = "exact") {
   std::uint64_t h = 0xcbf29ce484222325ULL;
   for (const auto& v : values) Add(h, v);
   std::printf("%s %s %016llx\n", cls, name.c_str(), static_cast<unsigned long long>(h));
+  if (name == valuesCase) {
+    PrintValues(name, values);
+    valuesPrinted = true;
+  }
 }
 
 template <class M>
@@ -61,7 +100,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    if (argc != 3 || std::string(argv[1]) != "--values") {
+      std::fprintf(stderr, "usage: %s [--values <case>]\n", argv[0]);
+      return 2;
+    }
+    valuesCase = argv[2];
+  }
   const int openblas = openblas_get_num_threads ? openblas_get_num_threads() : 1;
   std::printf("env openblas-threads %d\n", openblas);
   std::printf("env product-threads %d\n", detail::ProductThreads());
@@ -95,5 +141,10 @@
   Matrix l = Random<Matrix>(2000, 200), r = Random<Matrix>(2000, 1);
   LeastSquare::Solve(l, r);
   Print("least-squares-2000x200", r.ToVector(Layout::ColumnMajor), "lapack");
+  if (argc > 1 && !valuesPrinted) {
+    std::fprintf(stderr, "no case \"%s\": see the second word of the exact and lapack lines\n",
+                 valuesCase.c_str());
+    return 2;
+  }
   return 0;
 }
